The capture tests check the recovered ECG by its agreement with the sent signal over a whole capture and by a mean heart rate. That rate depends only on the first peak, the last peak and the number of peaks. A capture that loses its final beat, or puts one beat in the middle at the wrong instant, can still show the right rate. Please have the 16-bit and 8-bit heart signal tests check that the beats sent are recovered, with none extra, at the instants the simulator sent them. Cover a wandering baseline too.

The present `heartRate` does two jobs. It finds the R peaks in a series of values, and then it reduces them to one number: 60 times the count of peaks minus one, over the time from the first peak to the last. The peak times are local to the function and are lost when it returns, so the tests can only compare the rate with the one they set, to within 1.0 per minute.

That formula is blind to several faults. At 72 per minute the simulator puts R peaks at 0.4167 s, 1.25 s and so on, up to beat 24 at 20.4167 s, which makes 25 peaks in a capture of 1000 buffers. The rate is then 60 * 24 / 20, which is 72. If the last beat is lost, there are 24 peaks over 19.1667 s, and the result is still 72. If the peak of a beat in the middle moves by 100 ms, neither the count nor the two ends change, and the result is 72 again.

The correlation and the RMS error cover part of this, because a gross shift of the whole signal spoils them. Both are taken over the whole capture, though, so a single misplaced beat is diluted by all the others. Neither says in plain terms whether a beat is missing or by how many milliseconds it is off. For an ECG, the instants of the beats matter as much as their average rate, so I want them checked directly.

The simulator gives me exact truth to compare with. `HeartSignal::rPeakTime(beat)` returns the instant of each R peak, and `beatPeriod()` returns the spacing. I therefore need no second detector on the sent signal, which could share a fault with the first one.

The first step is to split the detector from the rate. `rPeaks` keeps the detection rule as it is: local maxima above half the tallest value, at least 0.25 s apart, refined by a parabola. It returns the instants it finds. `heartRate` then takes those instants and keeps its formula and its result of 0.0 for fewer than two peaks. Running the detector once per test and passing the peaks on also means that the rate and the timing check judge the same peaks.

The time base needs care. Today a peak in buffer `k` is placed at `k` plus the shift, times the buffer length, which is the start of the buffer and not its centre. For a rate this is harmless, since the constant cancels in the difference of the last and the first peak. For an absolute instant it is an error of half a buffer, about 10.3 ms. The value of a buffer belongs to its centre, so `rPeaks` builds on `bufferCentre(k)` and adds the shift in seconds.

The first beat at 72 per minute shows the difference. Its R peak at 0.4167 s falls in buffer 20. The present expression starts from 0.4103 s, while the centre of that buffer is at 0.4205 s. An ideal parabola shift is about -0.19 of a buffer, which brings the new result to 0.4167 s. The same shift under the present expression gives about 0.4064 s, which is 10.3 ms early.

The comparison itself goes into `compareBeats`, which fills a small `BeatTiming` struct. It must count only the beats that the detector can find. The search needs a neighbour on both sides and skips the start of the series, so the beats that count run from the centre of buffer 2 to the centre of the last buffer but one. For 1000 buffers that end is at 20.482 s. At 72 per minute this gives 25 beats, because the next would come at 21.25 s. At 110 per minute it gives 38 beats, the last at 20.4545 s and the next at 21 s. No beat lies close enough to the limit to make the count doubtful.

For each sent beat I take the nearest recovered peak and its signed error. I prefer this to pairing the two series by index, because one lost beat at the start would then shift every later pair and hide where the fault is. The error starts at a whole beat period, so a beat with no peak near it counts as one period off. An empty list of peaks needs no special case either: the errors are then all a full period, and the test fails with a readable figure.

Nearest matching alone does not notice an extra peak between two beats, so the tests also require the number of recovered peaks to equal the number sent. The tolerance of one buffer is far smaller than half a beat, even at 110 per minute, so equal counts together with small errors mean one peak for each beat.

For the bounds I rely on the geometry of the capture and not on a measured figure. One value comes every 20.5 ms. The tallest value of a beat should come from one of the buffers next to its R peak, and the parabola moves the result by no more than half a buffer from that centre. One buffer is therefore a sound limit for the largest error. The mean error gets a tighter limit of half a buffer in either direction, because errors from the position of a peak inside its buffer should largely cancel over many beats, while a constant delay of one buffer does not.

With the lost final beat from above, the new check sees 25 sent and 24 recovered, a largest error of about 833 ms and a mean error of about 33 ms in size, so it fails three times. With the middle beat moved by 100 ms, the counts agree, but the largest error is 100 ms against a limit of 20.5 ms, so it fails as well.

I also want a case in which the peaks differ in height, since the detector works with a threshold taken from the tallest value. A wander of 0.1 mV at 0.3 Hz moves the baseline under the beats at 72 per minute without changing the sent instants. Against an R wave of about 1.2 mV this keeps the peaks well above half of the tallest, and the slope of the wander is much too small to move a peak noticeably. I check only the beats and the rate there, because I have no basis in this code for a stated RMS bound with beat and wander combined.

The existing checks on correlation, RMS error and rate stay with their limits. The new figures are printed and recorded as test properties in the same way as the others, in milliseconds, so a failing run shows at once whether the beats are late on average or one of them is out of place. What still has to be checked is how much margin the real capture leaves under the two limits, and the printed figures will show that.

@@ -110,11 +110,14 @@
     return result;
 }
 
-// Heart rate from the R peaks of a series of values, one per buffer: local
-// maxima above half the tallest value, at least 0.25 s apart, each placed
-// between its neighbours by a parabola.
-double heartRate(const std::vector<double>& values) {
-    const double secondsPerValue = static_cast<double>(samplesPerBuffer) / sampleRate;
+// A capture gives one value per buffer.
+constexpr double secondsPerValue = static_cast<double>(samplesPerBuffer) / sampleRate;
+
+// The instants of the R peaks in a series of values, in seconds of signal:
+// local maxima above half the tallest value, at least 0.25 s apart, each
+// placed between its neighbours by a parabola. A value stands at the centre
+// of its buffer, as in compare().
+std::vector<double> rPeaks(const std::vector<double>& values) {
     const auto refractory = static_cast<std::size_t>(0.25 / secondsPerValue);
     std::vector<double> mv;
     for (double v : values) {
@@ -130,9 +133,53 @@
         }
         const double curvature = mv[k - 1] - 2.0 * mv[k] + mv[k + 1];
         const double shift = curvature != 0.0 ? 0.5 * (mv[k - 1] - mv[k + 1]) / curvature : 0.0;
-        peaks.push_back((static_cast<double>(k) + shift) * secondsPerValue);
+        peaks.push_back(bufferCentre(k) + shift * secondsPerValue);
         last = k;
     }
+    return peaks;
+}
+
+// The R peaks a capture recovered, against those the simulator sent.
+struct BeatTiming {
+    std::size_t sent = 0;
+    std::size_t recovered = 0;
+    // Recovered minus sent instant: the mean, and the largest by size.
+    double meanSeconds = 0.0;
+    double maxSeconds = 0.0;
+};
+
+// Holds every beat sent within the values that rPeaks() searches against the
+// recovered peak nearest to it. A beat with no peak less than a beat period
+// away counts as a whole period off.
+BeatTiming compareBeats(const std::vector<double>& peaks, const HeartSignal& heart,
+                        std::size_t buffers) {
+    const double searchStart = bufferCentre(2);
+    const double searchEnd = bufferCentre(buffers - 2);
+    BeatTiming result;
+    result.recovered = peaks.size();
+    double sum = 0.0;
+    for (int beat = 0; heart.rPeakTime(beat) <= searchEnd; ++beat) {
+        const double sent = heart.rPeakTime(beat);
+        if (sent < searchStart) {
+            continue;
+        }
+        double error = heart.beatPeriod();
+        for (double peak : peaks) {
+            if (std::abs(peak - sent) < std::abs(error)) {
+                error = peak - sent;
+            }
+        }
+        ++result.sent;
+        sum += error;
+        result.maxSeconds = std::max(result.maxSeconds, std::abs(error));
+    }
+    result.meanSeconds = sum / static_cast<double>(result.sent);
+    return result;
+}
+
+// Heart rate from the first and the last of a series of R peaks and the
+// number of beats between them.
+double heartRate(const std::vector<double>& peaks) {
     if (peaks.size() < 2) {
         return 0.0;
     }
@@ -157,6 +204,16 @@
     ::testing::Test::RecordProperty("rms_mV", std::to_string(agreement.rmsMillivolts));
 }
 
+void reportBeats(const BeatTiming& timing) {
+    const double meanMs = timing.meanSeconds * 1000.0;
+    const double maxMs = timing.maxSeconds * 1000.0;
+    std::cout << std::setprecision(4) << "  beats sent " << timing.sent << ", recovered "
+              << timing.recovered << ", mean error " << meanMs << " ms, largest error " << maxMs
+              << " ms\n";
+    ::testing::Test::RecordProperty("beat_mean_ms", std::to_string(meanMs));
+    ::testing::Test::RecordProperty("beat_max_ms", std::to_string(maxMs));
+}
+
 void reportRate(double rate) {
     std::cout << std::setprecision(7) << "  recovered heart rate " << rate << " per minute\n";
     ::testing::Test::RecordProperty("rate_per_min", std::to_string(rate));
@@ -173,12 +230,18 @@
     ASSERT_EQ(values.size(), bufferCount);
 
     const Agreement agreement = compare(values, simulator.heartSignal());
-    const double recoveredRate = heartRate(values);
+    const std::vector<double> peaks = rPeaks(values);
+    const BeatTiming timing = compareBeats(peaks, simulator.heartSignal(), values.size());
+    const double recoveredRate = heartRate(peaks);
     report("16-bit", agreement);
+    reportBeats(timing);
     reportRate(recoveredRate);
     EXPECT_GE(agreement.correlation, 0.99);
     EXPECT_LE(agreement.rmsMillivolts, 0.05);
     EXPECT_NEAR(recoveredRate, rate, 1.0);
+    EXPECT_EQ(timing.recovered, timing.sent);
+    EXPECT_LE(timing.maxSeconds, secondsPerValue);
+    EXPECT_NEAR(timing.meanSeconds, 0.0, 0.5 * secondsPerValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeartRates, SimulatorCapture, ::testing::Values(72.0, 110.0));
@@ -191,12 +254,18 @@
     ASSERT_EQ(values.size(), bufferCount);
 
     const Agreement agreement = compare(values, simulator.heartSignal());
-    const double recoveredRate = heartRate(values);
+    const std::vector<double> peaks = rPeaks(values);
+    const BeatTiming timing = compareBeats(peaks, simulator.heartSignal(), values.size());
+    const double recoveredRate = heartRate(peaks);
     report("8-bit", agreement);
+    reportBeats(timing);
     reportRate(recoveredRate);
     EXPECT_GE(agreement.correlation, 0.99);
     EXPECT_LE(agreement.rmsMillivolts, 0.05);
     EXPECT_NEAR(recoveredRate, 72.0, 1.0);
+    EXPECT_EQ(timing.recovered, timing.sent);
+    EXPECT_LE(timing.maxSeconds, secondsPerValue);
+    EXPECT_NEAR(timing.meanSeconds, 0.0, 0.5 * secondsPerValue);
 }
 
 // A slow wander with the beat switched off moves the tone across several bins
@@ -222,5 +291,28 @@
     EXPECT_LE(agreement.rmsMillivolts, 0.05);
 }
 
+// A baseline that moves under the beats changes the height of the R peaks
+// from beat to beat, but not their instants.
+TEST(SimulatorCaptureWander, BeatsKeepTheirInstantsOnAMovingBaseline) {
+    SimulatorSettings settings = settingsAt(72.0);
+    settings.heart.wanderMillivolts = 0.1;
+    settings.heart.wanderHertz = 0.3;
+    FrontEndSimulator simulator(settings);
+    AutoResetEvent event;
+    RecorderM16 recorder(simulator, samplesPerBuffer, sampleRate);
+    const std::vector<double> values = captureValues(recorder, event, bufferCount);
+    ASSERT_EQ(values.size(), bufferCount);
+
+    const std::vector<double> peaks = rPeaks(values);
+    const BeatTiming timing = compareBeats(peaks, simulator.heartSignal(), values.size());
+    const double recoveredRate = heartRate(peaks);
+    reportBeats(timing);
+    reportRate(recoveredRate);
+    EXPECT_NEAR(recoveredRate, 72.0, 1.0);
+    EXPECT_EQ(timing.recovered, timing.sent);
+    EXPECT_LE(timing.maxSeconds, secondsPerValue);
+    EXPECT_NEAR(timing.meanSeconds, 0.0, 0.5 * secondsPerValue);
+}
+
 }  // namespace
 }  // namespace acquisition
